When someone saves a zone export through the standard save dialog and types a name containing a dot, such as "plot 1.5", the file is written without the format's suffix, because the dialog takes the "5" for one. Other programs then do not recognise the export. A typed name that does not end in one of the format's own endings should get the format's suffix. If a file with that completed name already exists, it must not be replaced without asking. A user who deliberately wants another ending should be able to choose that in the dialog.

The weakness is in `chooseWithDialog`. It gives the dialog a default suffix taken from the proposed path and then returns the first selected file exactly as the dialog reports it. The default suffix of `QFileDialog` is only added to a name that has no suffix yet, and for Qt any text after a dot counts as a suffix. The present comment promises the format's suffix for a name typed without an extension, and that promise does not help someone whose name has a dot for another reason.

Take a proposed path of `/data/plot_areas_k3.csv` with the filter `CSV (*.csv)`. If the user types `plot`, the default suffix applies and the result is `/data/plot.csv`. If the user types `plot 1.5`, the dialog sees the suffix `5`, adds nothing, and the function returns `/data/plot 1.5`. Names with a version, a plot number or a date in them are natural for exports, so this is easy to run into.

The filter already states which endings belong to the format, so I use it as the test. A small helper, `filterPatterns`, takes the text between the last pair of parentheses and splits it at spaces. `GeoJSON (*.geojson *.json)` therefore gives the two patterns `*.geojson` and `*.json`. A filter without parentheses, such as a bare `*`, is treated as a list of patterns itself. With `*` every name matches and nothing is appended.

The comparison goes through `QDir::match`, which understands wildcards and ignores case. `PLOT.CSV` therefore stays as typed under the CSV filter, and `plot.json` stays as typed under the GeoJSON filter even though the suffix of the proposed name is a different one. Comparing only with the default suffix would be simpler, but it would turn `plot.json` into `plot.json.geojson`, although the filter explicitly offers that ending.

When no pattern matches, `withFormatSuffix` appends a dot and the suffix, so `/data/plot 1.5` becomes `/data/plot 1.5.csv`. I append and do not replace what follows the last dot, because replacing it would give `plot 1.csv` and lose part of the name the user typed. A name that ends in a dot is a small special case: `plot.` should become `plot.csv` and not `plot..csv`, so there only the suffix is added.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the file whose name was typed, and it knows nothing of the completed name. If `/data/plot 1.5.csv` already exists, returning that path straight away would replace it without a question, which is worse than a missing suffix. So a completed name may only be returned directly when no file of that name exists.

For the other case I considered a message box of our own, but it would repeat a question the dialog already knows how to ask and would bring a new text to translate. Instead, I select the completed name in the same dialog and run it again. The user sees the full name, and pressing Save leads to the dialog's usual question about replacing. On the second pass the name matches the filter, so it is returned unchanged. If the user cancels there, the function returns an empty string, just as it does for a cancel in the first round.

This makes the body a loop around `dialog.exec()`, and every further round needs another decision by the user, so it cannot spin by itself. The folder and the chosen filter should carry over because it is the same dialog object. An empty selection still gives an empty result. One slightly odd case remains: if a file named `plot 1.5` exists, the dialog may ask about replacing it, although the export then goes to `plot 1.5.csv`. That costs one needless question and harms no file.

Always enforcing the ending would take something away. Today a user can save the table as `plot.txt`, and some programs do want exactly that. With the completion alone it would become `plot.txt.csv`. I therefore add a second filter to the dialog, Qt's own "All Files (*)", and while it is selected, the name is returned as the dialog gives it. The format's filter stays first and is the one selected at the start. For the text I use Qt's translation context `QFileDialog`, so Qt's translations should cover it wherever the program loads them.

I compare `selectedNameFilter()` with the all-files text and not with the format's filter. If a platform dialog reports something unexpected, the name is then still completed, which is the safer default. The default suffix remains set in both cases, so a bare `plot` still becomes `plot.csv` even with all files selected, as it does today.

The completion belongs in the dialog function and not in `run`. The chooser is replaceable, and whoever sets another one with `setFileChooser` decides the path; changing that path afterwards would alter what such code gets now. Only the dialog function can also go back to the user when the completed name is taken. The stand controller calls `run` with the window, the stand, the order and the format, and nothing changes in that call. The comment in `setFileChooser` should say that the completion is the dialog's work alone.

Two other comments need attention. The one above `FormatFile` calls `filter` the dialog's name filter; it is now the first of two, and its patterns gain a meaning, because `suffix` has to match one of them. If it did not, the completed name would still fail the test, and each further round would append the suffix once more. The comment at the top of the file should also mention what the dialog does with typed names.

A test can drive the default chooser with Qt's own widget dialog and a temporary folder. It should pin down that `plot 1.5` yields `plot 1.5.csv`, that `plot.json` survives a GeoJSON export, that `plot.` gains no second dot, and that `plot.txt` is kept once all files is selected. The most important case is an existing `plot 1.5.csv`: the dialog has to come back with that name, and cancelling it has to leave the file's content as it was. A replaced chooser that returns a path without a suffix should still get exactly that path written.

@@ -4,7 +4,8 @@
  * saveFileAtomically. On success it remembers the folder; on failure it reports the path and the
  * reason. proposedPath reads that folder, so each successful export sets where the next one
  * starts. The chooser and the reporter are replaceable functions, and setting an empty one
- * restores the dialog or message-box default.
+ * restores the dialog or message-box default. The dialog completes a typed name that has none of
+ * the format's endings with the format's suffix, unless the user selects its all-files filter.
  */
 #include "zoneexportcommand.h"
 
@@ -12,15 +13,19 @@
 #include "zones/standzones.h"
 #include "zones/zoneexport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // suffix ends the proposed name and becomes the dialog's default suffix, nameEnding is the word
-// before the order, and filter is the dialog's name filter.
+// before the order, and filter is the first of the dialog's name filters. The patterns in filter
+// are the endings a typed name may have. A name with none of them gets suffix appended, so suffix
+// itself has to match one of the patterns.
 struct FormatFile
 {
     const char *suffix;
@@ -42,22 +47,68 @@
     return {"txt", "zones", "*"};
 }
 
+// The filter under which a name is taken as typed. It is the text of Qt's own default filter, in
+// Qt's translation context, so that Qt's translations cover it.
+QString allFilesFilter()
+{
+    return QCoreApplication::translate("QFileDialog", "All Files (*)");
+}
+
+// The patterns of a name filter: "*.geojson" and "*.json" for "GeoJSON (*.geojson *.json)". A
+// filter without parentheses, such as "*", is itself the list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path itself when its file name matches the filter (in upper or lower case), otherwise the
+// path with the suffix appended. Nothing of the typed name is dropped: "plot 1.5" becomes
+// "plot 1.5.csv", not "plot 1.csv".
+QString withFormatSuffix(const QString &path, const QString &filter, const QString &suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || QDir::match(filterPatterns(filter), name))
+        return path;
+    // A name that ends in a dot already has its separator.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QString chooseWithDialog(QWidget *parent, const QString &proposedPath, const QString &filter)
 {
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    const QString allFiles = allFilesFilter();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    // The suffix comes from the proposed path, so a name typed without an extension still gets the
-    // format's suffix.
-    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
+    // The first filter is the one selected at the start.
+    dialog.setNameFilters({filter, allFiles});
+    // The suffix comes from the proposed path. The dialog adds it only to a name without any
+    // extension, and it takes the "5" of "plot 1.5" for one; withFormatSuffix covers such names.
+    dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog.selectFile(QFileInfo(proposedPath).fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString typed = files.constFirst();
+        if (dialog.selectedNameFilter() == allFiles)
+            return typed;
+        const QString completed = withFormatSuffix(typed, filter, suffix);
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has asked about replacing the typed name only. It comes back with the
+        // completed one, so that the user is asked about the file that would be replaced.
+        dialog.selectFile(completed);
+    }
     // A rejected dialog or an empty selection yields an empty string, which run treats as a
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void reportWithMessageBox(QWidget *parent, const QString &title, const QString &text)
@@ -73,7 +124,9 @@
 
 void ZoneExportCommand::setFileChooser(FileChooser chooser)
 {
-    // An empty function falls back to the dialog, so run never calls an empty chooser.
+    // An empty function falls back to the dialog, so run never calls an empty chooser. Completing
+    // a name with the format's suffix is the dialog's work alone: the path that another chooser
+    // returns is used as it stands.
     m_fileChooser = chooser ? std::move(chooser) : FileChooser(chooseWithDialog);
 }
 
